The prompt recorder tests never record twice with the same window, and never close a recorder window while it is recording. A regression that damages an already saved greeting, or mixes old sound into a new one, would therefore go unnoticed. Please cover both recorder forms: a window closed in mid-recording leaves the saved prompt untouched, and the next recording holds its own sound only. For the capture recorder, also cover a shorter second recording that replaces a longer first one. The prompt size test should also cover a folder with no earlier prompt. Existing checks must stay as strict as they are.

The two recorder forms write straight to the prompt that callers hear, so the important question is what happens to a prompt that already exists. The present tests answer it for a recording that is started, stopped and saved, for one that is too short to be written, and for Record on the media form without an input. A user also records again because the first try was poor, or closes the window halfway through. The header of both forms promises that closing while recording drops the recording, and no test in this file holds them to it.

The first obstacle is the test microphone. It fills every buffer with the fixed value 1234, so two recordings from it sound identical. If a second prompt began with leftover sound from the first, its first sample would still read 1234 and a check on that sample would pass. The microphone therefore has to be able to change its value between recordings.

I make the value a member of `Rig`, called `sample`, with 1234 as its default, and let the input lambda read it through `this`. Existing tests keep the constant they have now. A new test sets `sample` to -4321 before the second recording. With the present lambda that recording would start with 1234 like the first; with the new one it starts with -4321, so leftover sound at the start of the file shows up at once. A second constructor argument would not do, because the value has to change while the same `Rig` is alive.

The member is declared ahead of the harness. The lambda is stored in the harness's paced devices and refers to `sample`, so this order lets the value outlive them. The rule already stated for the harness, `device` and `media` is not affected.

Two expressions are about to be needed in several more places: the expected prompt file, which is the PCM header followed by the samples, and the first sample read from bytes 44 and 45. I give each a small function, `expectedPrompt` and `firstSample`, and use them in the existing checks as well. Those checks stay as strict as before. For the 12000-byte row, the expected file is still a 44-byte header plus the same 12000 bytes, 12044 in all. The legal notice is still compared in full with its working file, and its first sample with 1234.

`firstSample` indexes the file directly, as the present expression does, so a file shorter than 46 bytes must not reach it. Each new test checks the size of the file before reading a sample from it. A missing prompt then fails as an ordinary check instead of as an index error.

The sequence of Record, a stretch of virtual time and Stop is the same on both forms, since both offer `cmdRecord` and `cmdStop`. I put it in a member template, `record`, so that one helper serves `frmGreeting` and `frmGreeting1`. The tests that close the window in mid-recording still click Record themselves, because for them Stop must not happen.

The size test currently always starts with an older prompt of 30000 bytes. That shows truncation, but it says nothing about a folder where no prompt exists yet. I call `writePromptRecording` a second time per row, from the same working file to a name that is not there. For 4955 bytes the result must be unwritten and the file must not exist. For 4956 bytes the file must exist and hold 5000 bytes, header included. Checking existence as well as content matters, because `readAll` returns an empty array both for a missing file and for an empty one.

For the second recording on the capture form I use 2500 ms and then 1500 ms. At 8000 Hz, 16 bit, mono, one second is 16000 bytes, so the first prompt has at least 32000 bytes of sound and the second at least 16000. Making the second one shorter is deliberate, because a target that is overwritten without being cut would keep the tail of the first recording. The test requires the new file to be smaller, to match its working file exactly and to start with -4321. A working file that was extended instead of started afresh would fail the last of these.

The capture form writes one timer tick after Stop, so there is also an interval in which the old prompt is still the valid one. The test looks 999 ms after the second Stop and expects the first prompt byte for byte, then advances one more millisecond and expects the new one. This is the moment when an early truncation would do harm, since a caller could be given an empty greeting.

For closing in mid-recording I call `done` directly. It is the override that the forms use to drop the recording, and `QDialog` routes accepting and rejecting through it. The test on the capture form runs with both results, because a recording must not be kept just because the dialog was accepted. After 2500 ms of recording it closes the window and advances another 5000 ms, well beyond the one-second tick, so that a write left pending would have happened. The target must still read `old`, and `isCapturing(3)` must have gone from true to false.

An unchanged target alone does not prove that the recorder is usable afterwards. The closed window therefore goes out of scope and a new one records for 1500 ms on the same harness. If the dropped capture still held the microphone, or its sound were still queued, this recording would fail or start with 1234 instead of -4321. I use a new window rather than the closed one because nothing in the interface promises that a closed recorder can be reused.

The media form uses a different recorder, so it needs its own test. `VirtualSoundRecorder` produces the same tone each time, so sample values cannot separate its recordings; their lengths can. The test saves 2000 ms, records 3000 ms, closes the window and compares the whole file with the saved bytes. It then records 1000 ms in a new window. At 11025 Hz, 16 bit, mono, that is 22050 bytes and a length of exactly 1000 ms. If the dropped sound were carried over, the length would be 4000 ms, and if the saved sound came back, it would be 3000 ms.

I leave out closing the capture window between Stop and the tick that writes the prompt. The interface speaks only of closing while recording, so an expectation for that interval would be a guess about intent. The elapsed-time label and the level bar stay out as well, since they have no bearing on what ends up in the prompt file. The new tests rest on the behaviour that the forms and the audio engine document; the forms' inner handling of `done` probably goes through the engine's `abandonCapture`, but the checks do not depend on that.

@@ -6,6 +6,7 @@
 #include "support/AudioHarness.h"
 #include "ui/frmGreeting.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The prompt file that a working file of these samples becomes: the PCM header, then the samples.
+QByteArray expectedPrompt(const QByteArray &samples)
+{
+    return waveHeader(OutputFormat::Pcm, std::uint32_t(samples.size())) + samples;
+}
+
+// The first sample behind the 44-byte header, read little-endian.
+std::int16_t firstSample(const QByteArray &file)
+{
+    return std::int16_t(quint8(file[44]) | quint8(file[45]) << 8);
+}
+
 // The capture recorder on a harness whose default input is a paced test microphone.
 struct Rig
 {
@@ -23,9 +36,9 @@
     {
         // Without a microphone no input provider is registered, so Record finds no input.
         if (microphone) {
-            // Every sample from the test microphone is 1234, which the legal-notice test reads
+            // Every sample from the test microphone is `sample`, which the capture tests read
             // back from the written file.
-            h.paced.addInput(-1, [](std::span<std::int16_t> out) { std::fill(out.begin(), out.end(), 1234); });
+            h.paced.addInput(-1, [this](std::span<std::int16_t> out) { std::fill(out.begin(), out.end(), sample); });
             h.devices.addProvider(h.paced, true);
         }
     }
@@ -39,6 +52,16 @@
                     return true;
                 }};
     }
+    // Records for `ms` on either recorder form: Record, the time, Stop.
+    template <typename Form>
+    void record(Form &w, int ms)
+    {
+        w.cmdRecord()->click();
+        h.loop.advance(ms);
+        w.cmdStop()->click();
+    }
+    // What the test microphone speaks; a test changes it to tell two recordings apart.
+    std::int16_t sample = 1234;
     // Declaration order matters: device is built from h.loop and media from device, so h must
     // precede them and media must follow device.
     Harness h;
@@ -54,7 +77,8 @@
     Q_OBJECT
 private slots:
     // A prompt shorter than 4956 bytes is not written; longer ones are copied in 5120-byte
-    // blocks behind a wave header, replacing an older, longer prompt.
+    // blocks behind a wave header, replacing an older, longer prompt or making the file where
+    // there was none.
     void promptFileSizesAndBlocks()
     {
         // Each row pairs a working-file size with the expected blocks: 4955 writes nothing, 4956
@@ -75,8 +99,13 @@
             const PromptWrite result = writePromptRecording(dir.file("tvxt3"), dir.file("Greeting.wav"));
             QCOMPARE(result.written, !blocks.isEmpty());
             QCOMPARE(result.blocks, blocks);
-            QCOMPARE(readAll(dir.file("Greeting.wav")),
-                     blocks.isEmpty() ? old : waveHeader(OutputFormat::Pcm, std::uint32_t(working)) + samples);
+            QCOMPARE(readAll(dir.file("Greeting.wav")), blocks.isEmpty() ? old : expectedPrompt(samples));
+            // Without an older prompt the file is made only when the recording is long enough.
+            const PromptWrite fresh = writePromptRecording(dir.file("tvxt3"), dir.file("legal.wav"));
+            QCOMPARE(fresh.written, !blocks.isEmpty());
+            QCOMPARE(fresh.blocks, blocks);
+            QCOMPARE(QFileInfo::exists(dir.file("legal.wav")), !blocks.isEmpty());
+            QCOMPARE(readAll(dir.file("legal.wav")), blocks.isEmpty() ? QByteArray() : expectedPrompt(samples));
         }
     }
 
@@ -112,15 +141,36 @@
         const QByteArray working = readAll(r.h.engine->workingFile(3));
         // 2500 ms of recording must yield at least 32000 bytes.
         QVERIFY(working.size() >= 2 * 16000);
-        QCOMPARE(file, waveHeader(OutputFormat::Pcm, std::uint32_t(working.size())) + working);
-        // Byte 44 is the first sample past the header; read little-endian it is the microphone's
-        // constant 1234.
-        QCOMPARE(std::int16_t(quint8(file[44]) | quint8(file[45]) << 8), std::int16_t(1234));
+        QCOMPARE(file, expectedPrompt(working));
+        // The first sample past the header is the microphone's constant 1234.
+        QCOMPARE(firstSample(file), std::int16_t(1234));
         w.cmdPlay()->click();
         QVERIFY(w.isPlaying() && !w.cmdRecord()->isEnabled());
         QCOMPARE(r.device.file(), w.targetPath());
         w.cmdStop()->click();
         QVERIFY(!r.media.isOpen());
+    }
+
+    // A second, shorter recording takes the place of the first one tick after its Stop, and
+    // nothing of the first is left in the prompt.
+    void captureRecorderReplacesItsEarlierPrompt()
+    {
+        Rig r;
+        frmGreeting w(r.services(), "Greeting.wav");
+        r.record(w, 2500);
+        r.h.loop.advance(1000);
+        const QByteArray first = readAll(w.targetPath());
+        QVERIFY(first.size() >= 44 + 2 * 16000);
+        r.sample = -4321;
+        r.record(w, 1500);
+        // Until Timer1 fires, the first prompt is still the one in the folder.
+        r.h.loop.advance(999);
+        QCOMPARE(readAll(w.targetPath()), first);
+        r.h.loop.advance(1);
+        const QByteArray second = readAll(w.targetPath());
+        QVERIFY(second.size() >= 44 + 16000 && second.size() < first.size());
+        QCOMPARE(second, expectedPrompt(readAll(r.h.engine->workingFile(3))));
+        QCOMPARE(firstSample(second), r.sample);
     }
 
     // No microphone and no file are said; the desktop's recorder is the one found.
@@ -146,6 +196,35 @@
         QVERIFY(soundRecorderCommand([](const QString &) { return QString(); }).program.isEmpty());
     }
 
+    // Closing the capture recorder while it records, with either result, drops the recording: the
+    // earlier prompt stays, and the next window records its own sound only.
+    void closingTheCaptureRecorderKeepsTheEarlierPrompt()
+    {
+        for (const int result : {QDialog::Rejected, QDialog::Accepted}) {
+            Rig r;
+            const QString target = r.h.dir.file("Greeting.wav");
+            QVERIFY(writeBytes(target, "old"));
+            {
+                frmGreeting w(r.services(), "Greeting.wav");
+                w.cmdRecord()->click();
+                r.h.loop.advance(2500);
+                QVERIFY(r.h.engine->isCapturing(3));
+                w.done(result);
+                // Well past the tick that writes a stopped recording.
+                r.h.loop.advance(5000);
+                QVERIFY(!r.h.engine->isCapturing(3));
+                QCOMPARE(readAll(target), QByteArray("old"));
+            }
+            r.sample = -4321;
+            frmGreeting next(r.services(), "Greeting.wav");
+            r.record(next, 1500);
+            r.h.loop.advance(1000);
+            const QByteArray file = readAll(target);
+            QVERIFY(file.size() >= 44 + 16000);
+            QCOMPARE(firstSample(file), r.sample);
+        }
+    }
+
     // The media-recorder form saves 11025 Hz mono 16-bit prompts of the recorded length; once the
     // input is gone, Record shows text 1504 and leaves the earlier file as it was.
     void mediaRecorderSavesElevenKilohertzPrompts()
@@ -172,6 +251,33 @@
         QCOMPARE(r.h.prompts.shown.last().text, r.h.texts.LoadText(1504));
         QCOMPARE(readWaveFileInfo(r.h.dir.file("03.wav")).lengthMs(), qint64(2000)); // kept
     }
+
+    // The media-recorder form keeps the saved prompt when it is closed while recording, and the
+    // next recording holds neither the saved nor the dropped sound.
+    void closingTheMediaRecorderKeepsTheSavedPrompt()
+    {
+        Rig r(false);
+        VirtualSoundRecorder recorder{r.h.loop};
+        r.media.setRecorder(&recorder);
+        const frmGreeting1::Services services{r.media, r.h.prompts, r.h.texts, r.h.dir.path()};
+        const QString target = r.h.dir.file("03.wav");
+        {
+            frmGreeting1 w(services, "03.wav");
+            r.record(w, 2000);
+            QCOMPARE(readWaveFileInfo(target).lengthMs(), qint64(2000));
+            const QByteArray saved = readAll(target);
+            w.cmdRecord()->click();
+            r.h.loop.advance(3000);
+            QVERIFY(w.isRecording());
+            w.done(QDialog::Rejected);
+            QVERIFY(!w.isRecording());
+            QCOMPARE(readAll(target), saved);
+        }
+        // The tone is always the same, so the length tells the recordings apart.
+        frmGreeting1 next(services, "03.wav");
+        r.record(next, 1000);
+        QCOMPARE(readWaveFileInfo(target).lengthMs(), qint64(1000));
+    }
 };
 
 QTEST_MAIN(tst_PromptRecorders)
